The names shown for the procedures, the texts stored for them and their weights are spelled out separately in `bandText`, `storedProcedure` and `procedureWeight`. What sets S2 apart from the other threshold kinds is likewise decided separately in `bandOf` and `thresholdName`, while `thresholdKindText` keeps its own list of kinds. If one spelling changes and another does not, nothing fails: the text simply weighs as an open procedure. Please state the facts of each procedure together, and those of each kind together, and have these functions agree by construction. Texts, weights, bands and accepted kinds must stay exactly as they are.

Three functions describe the same procedures. `bandText` switches on the band to give the shown name, `storedProcedure` switches on it again to give the stored text, and `procedureWeight` compares a text with literals typed a third time. "achizitie directa" stands in all three of them, "procedura simplificata" stands in `bandText` and `procedureWeight`, and "proced.simplif." stands in `storedProcedure` and `procedureWeight`. Nothing ties these copies together except that someone typed them alike.

The danger lies in how `procedureWeight` ends. A text that matches none of its literals gets 3, which is correct for "licitatie" and for procedures it does not name, but is also what a mistyped or respelled simplified procedure would get. Suppose `storedProcedure` began to return a new abbreviation for `Band::Simplified` while the literal in `procedureWeight` stayed the same. The new text would weigh 3 instead of 2, without a compiler error.

That matters because the weight feeds a comparison between a stored procedure and the one a band calls for. The approval screen in the directorate part uses `lighterThanBand` to decide whether to ask the user to continue, and it takes its procedure text from `storedProcedure`. A simplified procedure that wrongly weighs 3 would no longer count as lighter than an open one, so the question would silently not be asked. A missing warning is hard to notice.

The kinds have the same weakness in a milder form. `bandOf` tests for `kAnnex2Services` to choose between `Band::Annex2` and `Band::Open`, `thresholdName` tests for it again to choose the name of the upper threshold, and `thresholdKindText` loops over its own list of three kinds. A further kind with its own upper procedure would need all three functions changed, and forgetting either of the first two would give a plausible but wrong answer.

I therefore put the facts into two tables that the functions read. `kProcedures` has one row per band with the band, the shown name, the stored text and the weight. The kind rules have one row per kind with its code, the band that applies from the upper threshold on, and the name of that threshold. After that, `procedureWeight` recognises exactly the texts that `bandText` and `storedProcedure` can return, because all three read the same rows.

A smaller step would be to name each literal as a constant and leave the two switches and the chain of comparisons in place. That removes the risk of a typing difference, but the pairing of a band with its weight would still be implied by the conditions in `procedureWeight`. Another way would be to have `procedureWeight` call `bandText` and `storedProcedure` for each band. That would build strings only to compare them, and the weights would still need a home. A table holds all four facts side by side.

Everything new goes into an unnamed namespace, so the functions that other files call keep their names and signatures. The members are plain `const char *`, and the comparisons wrap them in `QLatin1String`, as the present comparisons already do with their literals. The texts are all ASCII, so `QString::fromLatin1` yields the same characters as the present `QStringLiteral`. The one cost is that `bandText` and `storedProcedure` build a short string on each call instead of pointing at static data, which I consider negligible for texts of this length.

`Band::None` has no row on purpose. `procedureOf` returns null for it, and also for a value outside the enum, and both text functions turn that null into an empty `QString`. This is what the switches do today when they break out and reach the final `return QString()`. Had I given `Band::None` a row with empty texts, the loop in `procedureWeight` would have had a row that names no procedure at all.

For the weights, the input " Proced.Simplif. " is trimmed and lower-cased to "proced.simplif.". The present code matches it in the second comparison and returns 2; the new loop matches the `stored` member of the `Band::Simplified` row and returns that row's weight, again 2. The input "negociere fara public." matches no literal today and gets 3. In the new code it matches no row and gets `kOpenWeight`, which is 3. Empty text still returns 0 before any row is looked at.

One subtlety is that "licitatie deschisa", "licitatie" and the Annex 2 name now match rows explicitly, where today they reach the final `return 3`. The `Band::Open` and `Band::Annex2` rows both carry `kOpenWeight`, so the result is the same. Those two rows also share the stored text "licitatie", so the loop always stops at the first of them for that text. That is harmless because their weights are equal, and the comment above the table records that the stored text cannot tell them apart.

The kinds need care with unknown values. Today `bandOf` gives `Band::Open` for any kind that is not S2, even one that is not in the list, and `thresholdName` gives "plafonul procedurii simplificate" in the same way. `thresholdKindText`, however, must refuse an unknown kind. I therefore keep two helpers: `namedKind` returns null for an unknown kind and serves the typed check, while `ruleOf` falls back to the rule of goods and services, which carries exactly those two defaults.

As an example, take a row of kind "S2" with `directa` 100 and `simplificata` 500, and a value of 500. The comparison with `simplificata` is strict, so it fails, and the present ternary returns `Band::Annex2`; the new line reads the same band from the S2 rule. With kind "L" both forms return `Band::Open`. For typed text, " s2 " is normalised to "S2" and returned by both, and "X" gives `std::nullopt` in both.

I place the kind table inside `namedKind` as a function-local static, not at namespace scope. Its rows copy the pointers `kGoodsAndServices`, `kWorks` and `kAnnex2Services`, which are `const` but not `constexpr`, so a table at namespace scope could formally be initialised at run time. Inside the function it is ready at the first call, whoever makes it. `kProcedures` contains only literals, enum values and the `constexpr` constant `kOpenWeight`, so it can be `constexpr`. The refusal message for a wrong kind probably lists the kinds in prose; that wording stays separate and would still have to be checked if a kind were added.

A test should pin down the agreement between the functions rather than the tables themselves. For each band except `Band::None`, `procedureWeight(bandText(band))` should equal `procedureWeight(storedProcedure(band))`, with the values 1, 2, 3 and 3 in the order of the enum. It should also check the empty texts for `Band::None`, the weight 3 for an unlisted procedure, the upper band and threshold name for all three kinds and for an unknown one, and the refusal of an unknown kind in `thresholdKindText`. These expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,8 @@
  * band into its displayed and stored procedure text, and decides a band from a value and a row of
  * thresholds. ThresholdTable::load reads `praguri` once through add, which keeps the rows sorted
  * by kind and then by date; that order is what lets inForce take the last matching row.
+ * What is fixed for each procedure stands in kProcedures, and what is fixed for each kind in
+ * namedKind; the functions that name, band, rank and check them all read it from there.
  * procedureWeight ranks procedure texts so that lighterThanBand can compare a stored procedure
  * with the one a band calls for. The remaining functions parse and show what is typed in the
  * thresholds window.
@@ -32,30 +34,79 @@
 const char *const kThresholdDuplicate = " Exista deja praguri de acest tip de la aceasta data ! ";
 const char *const kNoThresholds = " Nu exista praguri in tabel pentru aceasta data ";
 
+namespace {
+
+// What is fixed for the procedure of one band. The texts are in lower case, as procedureWeight
+// compares them.
+struct Procedure {
+    Band band;
+    const char *shown;    // the name users read
+    const char *stored;   // the text the directorate stores
+    int weight;           // a lighter procedure weighs less
+};
+
+// The weight of the open procedures, and of any procedure text that kProcedures does not name.
+constexpr int kOpenWeight = 3;
+
+// Open and Annex2 are both stored as "licitatie", so the stored text cannot tell them apart; their
+// weights must stay equal.
+constexpr Procedure kProcedures[] = {
+    {Band::Direct, "achizitie directa", "achizitie directa", 1},
+    {Band::Simplified, "procedura simplificata", "proced.simplif.", 2},
+    {Band::Open, "licitatie deschisa", "licitatie", kOpenWeight},
+    {Band::Annex2, "procedura pentru servicii sociale si alte servicii specifice", "licitatie", kOpenWeight},
+};
+
+// The row of a band; null for Band::None and for any value outside the enum.
+const Procedure *procedureOf(Band band)
+{
+    for (const Procedure &p : kProcedures)
+        if (p.band == band)
+            return &p;
+    return nullptr;
+}
+
+// What is fixed for one kind of thresholds.
+struct KindRule {
+    const char *kind;
+    Band upperBand;          // the band from the upper threshold on
+    const char *upperName;   // the name of that threshold
+};
+
+// The rule of a kind written exactly as in the table; null for any other text.
+const KindRule *namedKind(const QString &kind)
+{
+    // Local to the function, so that the kind constants are set before the rows copy them.
+    static const KindRule rules[] = {
+        {kGoodsAndServices, Band::Open, "plafonul procedurii simplificate"},
+        {kWorks, Band::Open, "plafonul procedurii simplificate"},
+        {kAnnex2Services, Band::Annex2, "pragul pentru servicii sociale si alte servicii specifice"},
+    };
+    for (const KindRule &r : rules)
+        if (kind == QLatin1String(r.kind))
+            return &r;
+    return nullptr;
+}
+
+// The rule a value is judged by: an unknown kind follows goods and services.
+const KindRule &ruleOf(const QString &kind)
+{
+    const KindRule *rule = namedKind(kind);
+    return rule ? *rule : *namedKind(QLatin1String(kGoodsAndServices));
+}
+
+} // namespace
+
 QString bandText(Band band)
 {
-    switch (band) {
-    case Band::Direct: return QStringLiteral("achizitie directa");
-    case Band::Simplified: return QStringLiteral("procedura simplificata");
-    case Band::Open: return QStringLiteral("licitatie deschisa");
-    case Band::Annex2: return QStringLiteral("procedura pentru servicii sociale si alte servicii specifice");
-    case Band::None: break;
-    }
-    // Band::None, and any value outside the enum, falls through to empty text.
-    return QString();
+    const Procedure *p = procedureOf(band);
+    return p ? QString::fromLatin1(p->shown) : QString();
 }
 
 QString storedProcedure(Band band)
 {
-    switch (band) {
-    case Band::Direct: return QStringLiteral("achizitie directa");
-    case Band::Simplified: return QStringLiteral("proced.simplif.");
-    case Band::Open:
-    // Open and Annex2 are both stored as "licitatie", so the stored text cannot tell them apart.
-    case Band::Annex2: return QStringLiteral("licitatie");
-    case Band::None: break;
-    }
-    return QString();
+    const Procedure *p = procedureOf(band);
+    return p ? QString::fromLatin1(p->stored) : QString();
 }
 
 Band bandOf(double value, const Thresholds &t)
@@ -70,17 +121,14 @@
         return Band::Direct;
     if (value < double(t.simplificata))
         return Band::Simplified;
-    return t.kind == QLatin1String(kAnnex2Services) ? Band::Annex2 : Band::Open;
+    return ruleOf(t.kind).upperBand;
 }
 
 QString thresholdName(Crossed which, const QString &kind)
 {
     switch (which) {
     case Crossed::Direct: return QStringLiteral("pragul achizitiei directe");
-    case Crossed::Upper:
-        return kind == QLatin1String(kAnnex2Services)
-            ? QStringLiteral("pragul pentru servicii sociale si alte servicii specifice")
-            : QStringLiteral("plafonul procedurii simplificate");
+    case Crossed::Upper: return QString::fromLatin1(ruleOf(kind).upperName);
     case Crossed::None: break;
     }
     return QString();
@@ -129,11 +177,12 @@
     const QString p = proced.trimmed().toLower();
     if (p.isEmpty())
         return 0;
-    if (p == QLatin1String("achizitie directa"))
-        return 1;
-    if (p == QLatin1String("proced.simplif.") || p == QLatin1String("procedura simplificata"))
-        return 2;
-    return 3;
+    // A procedure weighs the same under its shown name as under its stored text.
+    for (const Procedure &known : kProcedures)
+        if (p == QLatin1String(known.shown) || p == QLatin1String(known.stored))
+            return known.weight;
+    // "negociere fara public." and any other text stand with the open procedures.
+    return kOpenWeight;
 }
 
 bool lighterThanBand(const QString &proced, const QString &band)
@@ -172,9 +221,8 @@
 std::optional<QString> thresholdKindText(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
-    for (const char *kind : {kGoodsAndServices, kWorks, kAnnex2Services})
-        if (t == QLatin1String(kind))
-            return t;
+    if (namedKind(t))
+        return t;
     return std::nullopt;
 }
 
